The start-up code states the same preference facts in several places. Geometry keys appear once for reading and again for writing. Each flag's key is spelled in both the read table and the default table. The default port and the CustomerInfo default are repeated in memory.

These copies can drift apart unnoticed, and a flag that is read but has no default would reset the store at every start. Please state each of these keys and defaults once, and make a read flag without a default fail the build. What is stored, its order, and what the window shows must stay the same.

Start-up rests on two operations that have to agree: reading the stored values, and writing the default set when any of those reads fails. At present they agree only because somebody typed the same strings twice. kReadOrder pairs each flag's key with its FeatureFlags member, while kDefaultFlags pairs the same eleven keys with a bool, and nothing connects the two tables. The geometry has the same problem: ReadStoredPreferences has a local table of four keys, and WriteGeometry spells those keys again in four separate calls.

The dangerous case is a flag that is read but has no default. Any missing flag or geometry value stops the read, and FormMenuCreate then writes the whole default set. If the default set leaves that flag out, it is still missing at the next start, so the read fails again and the defaults are written again. From then on every start puts COM back to COM1 and turns the other flags back to their defaults, and the person's port choice never survives. The existing tables are complete, so this does not happen today, but adding a line to kReadOrder alone is enough to cause it, and the code still compiles.

A misspelled key in kDefaultFlags has the same effect, because the default is then stored under a name that nobody reads. Since that table holds bare strings without the member, the compiler has no way to notice that a string matches no flag.

The third kind of copy is the state in memory. After a failed read, FormMenuCreate sets portName_ to "COM1" and CustomerInfo to 1, while WriteDefaults separately writes "COM1" and takes CustomerInfo as true from the table. If someone changes one of these defaults in the store and not in memory, the first run behaves differently from the second, and that difference is hard to trace back to its cause.

I therefore describe each flag once, as a StoredFlag with its key, its member and its default value. The obvious next step is a single array of these that serves both reading and writing, but the two orders differ. Reading starts with BattLow and has SpecialFunc sixth, whereas the default set starts with SpecialFunc. It also writes IDCODE before CustomerInfo and SN before DateCode, and reading does both pairs the other way round.

I do not want to merge those orders. The read order decides which flags are loaded before a failure, and the write order decides what a store keeps when it refuses partway through the defaults. Both are visible behaviour, and a test may pin either of them. So each flag becomes a named constant, and kReadOrder and kDefaultOrder are two arrays built from those constants. The key, the member and the default then have one definition each, while the order remains a separate, deliberate choice.

Two arrays still allow a flag to be listed in only one of them, so this needs a check. A constexpr function walks kReadOrder, looks for each member in kDefaultOrder, and feeds a static_assert. I compare the members because the member identifies the flag, and comparing pointers to members is valid in a constant expression. The check runs in one direction only: a default that is never read is harmless, and Language in WriteDefaults is written in just that way. A runtime check would be weaker, since it would only report the mistake after the program had been built and started.

For the geometry, the local table moves up beside the flags as kGeometrySides, and WriteGeometry loops over the same array. The order does not change, because reading and writing both already go Left, Top, Height, Width. The read loop keeps its present behaviour of overwriting sides one at a time until a value is missing. That can leave a partly read geometry to be written as the default, which the comment there already describes, and I leave it alone because this work is about where the facts are stated.

In FormMenuCreate the port takes kDefaultPortName, and the flags are set by a loop over kDefaultOrder that sets a member to 1 only where byDefault is true. It would be tempting to assign every default there, but that would change the run: a flag read as 1 before the failure keeps that value in memory today. With the current defaults the loop touches CustomerInfo alone, exactly as the present assignment does. The comment has to say this in general terms now, because CustomerInfo is no longer named in that code.

Port names show the same duplication on a smaller scale. FormMenuShow builds "COM" plus a number to find the menu item, NCOMClick builds it again to store the choice, and the string "COM" is also the preference key. I separate the two meanings: kPortKey is the key, and ComPortName builds the name of port n. MenuPortOf goes the other way, from a name to a menu number from 1 to 16, and returns 0 when the menu has no such port. FormMenuShow still calls NCOMClick for a match, so the name is still written back to the store on show.

Take an empty store and a current geometry of left 300, top 200, height 580 and width 810. Today the read of Left fails at once, and the store receives those four numbers, then COM as "COM1", Language as "English", and the eleven flags starting with SpecialFunc, with only CustomerInfo stored as 1. In memory the port is "COM1" and CustomerInfo is 1. With the new tables the same writes go out in the same order with the same values, and memory ends up the same.

For the port lookup, a stored "COM12" makes the present loop reach n equal to 12 and call NCOMClick(12), and MenuPortOf returns 12, which leads to the same call. A full device path such as "/dev/ttyS3", or a name such as "COM17", matches nothing in either version, so checkedPort stays 0 and nothing is written back for it.

Other files are unaffected, because the tables and helpers live in the unnamed namespace and no member function changes its signature. The command-line session calls FormMenuCreate with an empty geometry, so on a fresh store it still writes zeros for the four sides. I keep that as it is, since a different choice there would be a change of behaviour that needs its own discussion.

A test should pin the sequence of writes on an empty store, key by key and value by value, because the two separate orders are what a later tidy-up is most likely to merge. A second case should begin with BattLow stored as 1 and a later flag missing, and expect BattLow to stay 1 in memory while the store gets 0 for it. A third should show the window with "COM16" and with "COM17" and expect checkedPort to be 16 and 0. The coverage of read flags needs no runtime test, since the static_assert stops the build.

@@ -22,29 +22,82 @@
 namespace rilo {
 namespace {
 
-// Pairs a preference key with the FeatureFlags member it loads into, so a single loop reads every
-// flag.
-struct FlagName {
+// The preference that holds the port name, and the name the default set gives it.
+constexpr const char *kPortKey = "COM";
+constexpr const char *kDefaultPortName = "COM1";
+
+// The name port n is stored under: "COM12" for 12.
+std::string ComPortName(int n) {
+  return "COM" + std::to_string(n);
+}
+
+// The menu's number for a stored port name; 0 for a name the menu does not offer.
+int MenuPortOf(const std::string &portName) {
+  for (int n = 1; n <= 16; ++n)
+    if (portName == ComPortName(n)) return n;
+  return 0;
+}
+
+// One side of the window geometry: its preference key and the WindowGeometry member that holds it.
+struct GeometrySide {
+  const char *name;
+  int WindowGeometry::*member;
+};
+
+// The order the sides are read in, and written in.
+constexpr GeometrySide kGeometrySides[] = {
+    {"Left", &WindowGeometry::left},
+    {"Top", &WindowGeometry::top},
+    {"Height", &WindowGeometry::height},
+    {"Width", &WindowGeometry::width},
+};
+
+// One stored feature flag: its preference key, the FeatureFlags member it loads into, and its value
+// in the default set.
+struct StoredFlag {
   const char *name;
   uint8_t FeatureFlags::*member;
-};
+  bool byDefault;
+};
+
+constexpr StoredFlag kBattLowFlag{"BattLow", &FeatureFlags::BattLow, false};
+constexpr StoredFlag kBattLowActionFlag{"BattLowAction", &FeatureFlags::BattLowAction, false};
+constexpr StoredFlag kTxEMSCountFlag{"TxEMSCount", &FeatureFlags::TxEMSCount, false};
+constexpr StoredFlag kBattCountFlag{"BattCount", &FeatureFlags::BattCount, false};
+constexpr StoredFlag kKey1TimeFlag{"Key1Time", &FeatureFlags::Key1Time, false};
+constexpr StoredFlag kSpecialFuncFlag{"SpecialFunc", &FeatureFlags::SpecialFunc, false};
+constexpr StoredFlag kCustomerInfoFlag{"CustomerInfo", &FeatureFlags::CustomerInfo, true};
+constexpr StoredFlag kIDCODEFlag{"IDCODE", &FeatureFlags::IDCODE, false};
+constexpr StoredFlag kDateCodeFlag{"DateCode", &FeatureFlags::DateCode, false};
+constexpr StoredFlag kSNFlag{"SN", &FeatureFlags::SN, false};
+constexpr StoredFlag kFactoryFlag{"Factory", &FeatureFlags::Factory, false};
 
 // The order the flags are read in; a failed read leaves the later ones at 0.
-constexpr FlagName kReadOrder[] = {
-    {"BattLow", &FeatureFlags::BattLow},           {"BattLowAction", &FeatureFlags::BattLowAction},
-    {"TxEMSCount", &FeatureFlags::TxEMSCount},     {"BattCount", &FeatureFlags::BattCount},
-    {"Key1Time", &FeatureFlags::Key1Time},         {"SpecialFunc", &FeatureFlags::SpecialFunc},
-    {"CustomerInfo", &FeatureFlags::CustomerInfo}, {"IDCODE", &FeatureFlags::IDCODE},
-    {"DateCode", &FeatureFlags::DateCode},         {"SN", &FeatureFlags::SN},
-    {"Factory", &FeatureFlags::Factory},
-};
-
-// The default set, in the order it is written.
-constexpr std::pair<const char *, bool> kDefaultFlags[] = {
-    {"SpecialFunc", false}, {"BattLow", false},  {"BattLowAction", false}, {"TxEMSCount", false},
-    {"BattCount", false},   {"Key1Time", false}, {"IDCODE", false},        {"CustomerInfo", true},
-    {"SN", false},          {"DateCode", false}, {"Factory", false},
-};
+constexpr StoredFlag kReadOrder[] = {
+    kBattLowFlag,     kBattLowActionFlag, kTxEMSCountFlag, kBattCountFlag, kKey1TimeFlag,
+    kSpecialFuncFlag, kCustomerInfoFlag,  kIDCODEFlag,     kDateCodeFlag,  kSNFlag,
+    kFactoryFlag,
+};
+
+// The order the default set writes them in, which is not the order they are read in.
+constexpr StoredFlag kDefaultOrder[] = {
+    kSpecialFuncFlag, kBattLowFlag, kBattLowActionFlag, kTxEMSCountFlag, kBattCountFlag,
+    kKey1TimeFlag,    kIDCODEFlag,  kCustomerInfoFlag,  kSNFlag,         kDateCodeFlag,
+    kFactoryFlag,
+};
+
+// Whether the default set writes every flag that start-up reads. A flag left out would fail the
+// read at every start, and each start would then write the defaults over the stored values.
+constexpr bool DefaultsCoverReads() {
+  for (const StoredFlag &read : kReadOrder) {
+    bool written = false;
+    for (const StoredFlag &flag : kDefaultOrder)
+      if (flag.member == read.member) written = true;
+    if (!written) return false;
+  }
+  return true;
+}
+static_assert(DefaultsCoverReads(), "a flag read at start-up is missing from the default set");
 
 // The four transmitter special options: flag, its SpecialGroupFlags entry, and its
 // label (the form shows or hides the list itself).
@@ -90,13 +143,7 @@
 }
 
 bool Workbench::ReadStoredPreferences(WindowGeometry &geometry) {
-  constexpr std::pair<const char *, int WindowGeometry::*> kGeometry[] = {
-      {"Left", &WindowGeometry::left},
-      {"Top", &WindowGeometry::top},
-      {"Height", &WindowGeometry::height},
-      {"Width", &WindowGeometry::width},
-  };
-  for (const auto &[name, side] : kGeometry) {
+  for (const auto &[name, side] : kGeometrySides) {
     auto value = store_.ReadInteger(name);
     // A missing geometry value ends the whole read, but the sides read before it are already
     // overwritten. FormMenuCreate then writes this partly read geometry as the default.
@@ -104,10 +151,10 @@
     geometry.*side = *value;
   }
   // A missing port name reads as empty; one stored as a number is a failed read.
-  auto com = store_.ReadString("COM");
+  auto com = store_.ReadString(kPortKey);
   // ReadString failing while ReadInteger succeeds means COM holds a number, which counts as a
   // failed read. When both fail, the name is simply empty.
-  if (!com && store_.ReadInteger("COM")) return false;
+  if (!com && store_.ReadInteger(kPortKey)) return false;
   portName_ = com.value_or("");
   for (const auto &flag : kReadOrder) {
     auto value = store_.ReadBool(flag.name);
@@ -118,28 +165,28 @@
 }
 
 void Workbench::WriteGeometry(const WindowGeometry &geometry) {
-  store_.WriteInteger("Left", geometry.left);
-  store_.WriteInteger("Top", geometry.top);
-  store_.WriteInteger("Height", geometry.height);
-  store_.WriteInteger("Width", geometry.width);
+  for (const auto &[name, side] : kGeometrySides)
+    store_.WriteInteger(name, geometry.*side);
 }
 
 void Workbench::WriteDefaults(const WindowGeometry &geometry) {
   WriteGeometry(geometry);
-  store_.WriteString("COM", "COM1");
+  store_.WriteString(kPortKey, kDefaultPortName);
   store_.WriteString("Language", "English");
-  for (const auto &[name, value] : kDefaultFlags)
-    store_.WriteBool(name, value);
+  for (const auto &flag : kDefaultOrder)
+    store_.WriteBool(flag.name, flag.byDefault);
 }
 
 WindowGeometry Workbench::FormMenuCreate(WindowGeometry current) {
   WindowGeometry geometry = current;
   bool refused = false;
   if (!ReadStoredPreferences(geometry)) {
-    // Only the port and CustomerInfo are set in memory here. Flags read before the failure keep
-    // their read values, and those after it keep their previous values.
-    portName_ = "COM1";
-    flags_.CustomerInfo = 1;
+    // Only the port and the flags that are on by default are set in memory here. Of the others,
+    // those read before the failure keep their read values, and those after it keep their previous
+    // values.
+    portName_ = kDefaultPortName;
+    for (const auto &flag : kDefaultOrder)
+      if (flag.byDefault) flags_.*flag.member = 1;
     try {
       WriteDefaults(geometry);
     } catch (const std::exception &) {
@@ -171,12 +218,7 @@
   view_.checkedPort = 0;
   // Only COM1 to COM16 get a checked menu item, and NCOMClick also writes the name back to the
   // store.
-  for (int n = 1; n <= 16; ++n) {
-    if (portName_ == "COM" + std::to_string(n)) {
-      NCOMClick(n);
-      break;
-    }
-  }
+  if (const int n = MenuPortOf(portName_); n != 0) NCOMClick(n);
 
   bool txSpecialShown = false;
   for (const auto &option : kTxSpecialOptions) {
@@ -281,10 +323,10 @@
 }
 
 bool Workbench::NCOMClick(int n) {
-  portName_ = "COM" + std::to_string(n);
+  portName_ = ComPortName(n);
   view_.checkedPort = n;
   // The checked item changes even when the write is refused; the result tells which happened.
-  return KeepPreferences([&] { store_.WriteString("COM", portName_); });
+  return KeepPreferences([&] { store_.WriteString(kPortKey, portName_); });
 }
 
 // Any std::exception from the writes becomes a false result after TellRefusal. Writes made before
